The envelope graphs assume that every stored time and level is at most 100, but a voice byte can hold more. A level above 100 is drawn above the area that a partial page panel erases, so the line stays on the screen after the next redraw. Times above 100 push the shared sustain end and the release too far right, and the TVA shape can then cross the partial label. Show any envelope time or level above 100 as 100, in the shapes, the sustain end and the movable breakpoints alike. The stored voice must stay untouched, and graphs of in-range bytes must not change.

The graphs take their coordinates from byteAt, which returns the stored byte as it is, or 0 for the silence offset. A voice byte is a uint8_t, so it can hold values up to 255, while the panels are laid out for times and levels of 0 to 100. The erasing bars in redrawPanel stop at level 100 and at x 598. Whether a received or loaded voice is range-checked earlier still has to be checked, but the drawing should not depend on that.

Levels cause the most visible damage. With a TVA level 1 of 127, drawEnvelopeShape draws to 127 and the bar later clears only up to 100, so the part of the line above 100 survives the next redraw. The overview stacks its three shapes 110 units apart, so there a TVF or pitch peak of the same height reaches 17 units into the graph above. With the new lines levelAt returns 100 for that byte, and the peak lies on the top edge of the erased area.

Times add up, which makes them worse. If the four TVA key-down times, the sustain level and the release time are all 127, the key-down part takes 508. The sustain end is that sum plus the shortest sustain of 100, so it is 608, and the release ends at 735. The sustain line at 127 then runs through the corner above x 540 and y 70, which the bars leave alone because the partial label stands there. With timeAt, the key-down part takes 400, the sustain ends at 500 and the release ends at 600. Falling from 100 at x 500 to 0 at x 600, the release is at 60 when it passes x 540, so it stays below the label corner. I record that in the comment on redrawPanel, because it explains why leaving the corner alone is safe.

I limit each byte as it is read, not the finished points. Clamping a point to the right edge would keep it on the panel, but the sum of the times would still be too large, and a sustain line at level 100 could still cross the label corner. Enlarging the bars is no better, since they would wipe whatever stands above the graph. Correcting the bytes in workingVoice would change the user's timbre as a side effect of drawing it, and that is not the job of a graph.

Times and levels get separate readers, timeAt and levelAt, in place of byteAt. Only a level can have the silence offset, so only levelAt needs that test. Both limits are 100 today, but they mean different things: highestLevel is also the height of the erased area, and the bars now use it so that the drawing limit and the erased height cannot drift apart. The erased areas themselves keep their size.

The limit has to apply in three calculations at once. keyDownTime feeds the sustain end that all partials share, drawEnvelopeShape draws the shape, and partialPageEnvelope reports where the breakpoints are. If only the drawing were limited, the pointer would look for a breakpoint where no corner is drawn. The handles keep their timeOffset and levelOffset, so a drag still addresses the same stored byte. One consequence is that a stored 127 appears at 100 until someone edits it, which I accept because the panel has no room above that.

Callers notice a difference only for bytes above 100. For those bytes, sustainEndTime and partialSustainEnd return smaller values than before, and the handles move to the limited positions. For a byte of 100 or less, std::min returns the byte itself, so shapes, sustain ends and handles come out as they do now. For example, four key-down times of 100 still give a sustain end of 500.

A test should set a single time to 127 with all others at 0 and expect a sustain end of 200. It should also set a TVA level to 127 and expect the handle at the same pixel as for 100, with workingVoice still holding 127. A drawing test can draw that voice, lower the level and redraw, and then check that no pixel of the old peak remains above the graph area. Bytes of exactly 100 belong in the tests as well, since they mark the boundary.

@@ -29,12 +29,23 @@
   return bytes.firstLevel + bytes.keyDownTimes() - 1 == bytes.sustainLevel;
 }));
 constexpr float shortestSustain = 100;
+constexpr float highestTime = 100, highestLevel = 100;  // what the panels have room for
 
-float byteAt(int partial, int offset) { return offset == silence ? 0 : partialByte(workingVoice, partial, offset); }
+// A time or level as the graphs show it. A voice's byte can hold more than the
+// highest time or level; it is then shown as the highest, so that the shape
+// stays in its graph, and the voice itself is left as it is.
+float timeAt(int partial, int offset) {
+  return std::min<float>(partialByte(workingVoice, partial, offset), highestTime);
+}
+
+float levelAt(int partial, int offset) {
+  if (offset == silence) return 0;
+  return std::min<float>(partialByte(workingVoice, partial, offset), highestLevel);
+}
 
 float keyDownTime(int partial, const EnvelopeBytes& bytes) {
   float sum = 0;
-  for (int i = 0; i < bytes.keyDownTimes(); ++i) sum += byteAt(partial, bytes.firstTime + i);
+  for (int i = 0; i < bytes.keyDownTimes(); ++i) sum += timeAt(partial, bytes.firstTime + i);
   return sum;
 }
 
@@ -45,14 +56,14 @@
   float sustainEnd = sustainEndTime();
   setWorldWindow(panel.x0, panel.y0, panel.x1, panel.y1);
   grSetLineStyle(solidLine, normalWidth);
-  worldMoveTo(0, byteAt(partial, bytes.startLevel));
+  worldMoveTo(0, levelAt(partial, bytes.startLevel));
   float t = 0;
   for (int i = 0; i < bytes.keyDownTimes(); ++i) {
-    t += byteAt(partial, bytes.firstTime + i);
-    worldLineTo(t, byteAt(partial, bytes.firstLevel + i));
+    t += timeAt(partial, bytes.firstTime + i);
+    worldLineTo(t, levelAt(partial, bytes.firstLevel + i));
   }
-  worldLineTo(sustainEnd, byteAt(partial, bytes.sustainLevel));
-  worldLineTo(sustainEnd + byteAt(partial, bytes.releaseTime), byteAt(partial, bytes.endLevel));
+  worldLineTo(sustainEnd, levelAt(partial, bytes.sustainLevel));
+  worldLineTo(sustainEnd + timeAt(partial, bytes.releaseTime), levelAt(partial, bytes.endLevel));
 }
 
 float partialSustainEnd(int partial) {
@@ -75,15 +86,17 @@
 
 // The graph area of the partial page's panel is erased in the panel's window.
 // The TVA panel leaves the corner above x 540, y 70 alone: the page's partial
-// label stands there.
+// label stands there. No shape reaches that corner: the sustain ends at 500 at
+// the latest, and from there even the longest release, begun at the highest
+// level, is down to 60 at x 540.
 void redrawPanel(Envelope envelope, int partial, const WorldWindow& panel) {
   setWorldWindow(panel.x0, panel.y0, panel.x1, panel.y1);
   grSetFillStyle(solidFill, 0);
   if (envelope == tvaEnvelope) {
-    worldBar(0, 0, 540, 100);
+    worldBar(0, 0, 540, highestLevel);
     worldBar(540, 0, 598, 70);
   } else {
-    worldBar(0, 0, 598, 100);
+    worldBar(0, 0, 598, highestLevel);
   }
   drawEnvelopeShape(envelope, partial, panel);
 }
@@ -108,7 +121,7 @@
   EnvelopeGraph graph{};
   auto add = [&](float t, int timeOffset, int levelOffset) {
     EnvelopeHandle& handle = graph.handles[graph.count++];
-    worldToPixel(t, byteAt(partial, levelOffset), &handle.x, &handle.y);
+    worldToPixel(t, levelAt(partial, levelOffset), &handle.x, &handle.y);
     handle.x += screenViewport.left;
     handle.y += screenViewport.top;
     handle.timeOffset = timeOffset;
@@ -117,12 +130,12 @@
   if (bytes.startLevel != silence) add(0, -1, bytes.startLevel);
   float t = 0;
   for (int i = 0; i < bytes.keyDownTimes(); ++i) {
-    t += byteAt(partial, bytes.firstTime + i);
+    t += timeAt(partial, bytes.firstTime + i);
     add(t, bytes.firstTime + i, bytes.firstLevel + i);
   }
   float sustainEnd = sustainEndTime();
   add(sustainEnd, -1, bytes.sustainLevel);
-  add(sustainEnd + byteAt(partial, bytes.releaseTime), bytes.releaseTime, bytes.endLevel);
+  add(sustainEnd + timeAt(partial, bytes.releaseTime), bytes.releaseTime, bytes.endLevel);
   graph.pixelsPerTime = (screenViewport.right - screenViewport.left) / double(panel.x1 - panel.x0);
   graph.pixelsPerLevel = (screenViewport.bottom - screenViewport.top) / double(panel.y1 - panel.y0);
   worldWindow = savedWindow;
